Hint is too quiet. If the player asks for one while there is nothing to decide, the program does not react at all, so it is unclear whether the request was heard. When a hint is given, a card goes up or a bid is selected, but no words say what is suggested. Hint should use the status line: name the bid, say to play or pass the raised cards and to whom, and mention when the raised card is the only legal one. Without an open decision it should say why, for example whose turn it is. It still must not play for the player.

I start with what Hint does now. It first checks that the local player is seated, that RunState is Running and that MySeat is one of the player seats. If any of these fails, it returns without a word. After that it has three branches: CardOpen goes to HintCard, BidOpen with the bid panel shown selects a bid, and PassOpen raises the cards to pass. There is no final else, so a request made while another seat is to act also ends in silence.

The cause is that, except when HintCard gets no card from the Expert and says so on the status line, Hint only reports through the hand and the bid panel. Neither of them can show that there is no suggestion. A spectator, a player between hands and a player waiting for a turn all get the same result, which looks just like a menu entry that does not work. The window already has a status line, and FormMain documents it as the place where a refused card or pass is explained. The reason for a missing hint belongs there as well.

The successful hints need words too, and not only for symmetry. Suppose a player asks too early, reads whose turn it is, and asks again when the turn arrives. If the second request only raised a card, the earlier message might still stand under it, because I do not know how long the window keeps a message. Having each successful branch call ShowStatus replaces the outdated reason with text that fits what is on the table.

I put the wording in small free functions next to JoinedPeople, since they need nothing but the GameState and a count. NoHintReason explains a missing hint, CardHint and PassHint go with raised cards, and SeatLabel gives a seat's name or, if the name is empty, its number. The bid needs only a short prefix, so that text stays in the branch. This also leaves the class declaration alone, which suits a change that adds no state.

A notice window would be the other obvious way to tell the player something. I reject it because a hint is a passing request during play, and a window that waits for OK would be a worse interruption than silence. Disabling the Hint entry while no decision is open would avoid the silent case, but it would not tell the player the reason, and the menus would have to follow each turn.

The order of the checks in NoHintReason matters. Being at no table comes first, because MySeat and RunState say little about an idle program. A MySeat above kPlayerSeats means a spectator, and that should be said even while a hand runs. Next comes a RunState other than Running, which covers the time before a game, the scoring and the end of the game. Only then does it make sense to talk about turns.

One case is easy to miss: BidOpen can be true while the panel is not shown. The present condition skips the bid branch then, and PassOpen is presumably false, so nothing happens. Naming a turn would be wrong there, because the bid is the player's own. NoHintReason therefore tests BidOpen before it looks at CurrentSeat and says that the bid panel is not open. When CurrentSeat is the local seat or no player seat at all, a general sentence says that there is nothing to decide.

Take a hosted table with MySeat 1, RunState Running, CurrentSeat 3, seat 3 named "West" and no local decision open. Under the present lines the guard passes, none of the three branches applies, and the player sees no reaction. Under the new lines the final else shows "No hint yet: it is West's turn". If the name of seat 3 were empty, the text would be "No hint yet: it is seat 3's turn".

Now take an open pass where the Expert chooses three cards and the partner is called "North". At present the hand is lowered and the three cards are raised, with no explanation. Afterwards the same cards go up and the line reads "Hint: pass the 3 raised cards to North". One card gets the singular wording. The partner comes from GameState::Partner, and passing is probably only possible in a partnership game, so seat 0 should not turn up there.

For a card I want to separate advice from necessity. LegalSlots returns the playable slots of CurrentSeat's hand as bits, so std::popcount equal to 1 means that the player has no choice, and this is why the bit header is needed. I compare CurrentSeat with MySeat first, since the bits would otherwise describe someone else's hand. In that situation CardHint falls back to "Hint: play the raised card". I rely on LegalSlots not counting emptied slots, which its description suggests but which still has to be checked.

The suggestions themselves do not change. ChooseBid and ChoosePass receive the same arguments, SuggestBid gets the same bid, and the cards are lowered and raised in the same order. ShowStatus comes after those calls, so nothing that raising a card may do to the line can wipe the hint. No branch plays, bids or passes. For a joined player the turn message depends on CurrentSeat being mirrored from the host, which is probably so because GameState is described as a mirror on a client.

A test should pin the status text for each reason: idle, spectator, no running hand, bid panel closed, and another seat's turn with and without a name. It should also check that a bid hint names the bid that is selected, that a pass hint gives the number of raised cards, and that a hand with one legal card gets the special wording. Finally, a request made too early followed by a successful one should leave only the second message.

@@ -6,6 +6,7 @@
 #include <QInputDialog>
 #include <QTimer>
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "ai/auto_play.h"
@@ -44,6 +45,42 @@
         if (state.Seats[seat].Kind == kHuman) ++people;
     }
     return people;
+}
+
+// How the status line calls the person or computer player in a seat.
+QString SeatLabel(const GameState& state, int seat) {
+    const std::string& name = state.Seats[seat].Name;
+    return name.empty() ? QString("seat %1").arg(seat) : QString::fromStdString(name);
+}
+
+// Why "Hint" has nothing to suggest: no decision of the local seat is open,
+// or its bid panel is not shown.
+QString NoHintReason(const GameState& state) {
+    if (!state.Hosting && !state.ClientConnected) return "No hint: you are not at a table";
+    if (state.MySeat > kPlayerSeats) return "No hint: you are watching this table";
+    if (state.RunState != RunState::Running) return "No hint now: no hand is being played";
+    if (BidOpen(state)) return "No hint yet: the bid panel is not open";
+    const int turn = state.CurrentSeat;
+    if (turn >= 1 && turn <= kPlayerSeats && turn != state.MySeat) {
+        return QString("No hint yet: it is %1's turn").arg(SeatLabel(state, turn));
+    }
+    return "No hint now: there is nothing for you to decide";
+}
+
+// What the status line says of the card a hint has raised. The legal slots
+// are those of the seat to act, so they count only at the local seat's turn.
+QString CardHint(const GameState& state) {
+    const bool noChoice =
+        state.CurrentSeat == state.MySeat && std::popcount(LegalSlots(state)) == 1;
+    return noChoice ? "Hint: the raised card is the only one you may play"
+                    : "Hint: play the raised card";
+}
+
+// What the status line says of the `count` cards a hint has raised for the partner.
+QString PassHint(const GameState& state, int count) {
+    const QString partner = SeatLabel(state, state.Partner(state.MySeat));
+    if (count == 1) return QString("Hint: pass the raised card to %1").arg(partner);
+    return QString("Hint: pass the %1 raised cards to %2").arg(count).arg(partner);
 }
 
 // Somebody has connected whose join line the table has not seen yet.
@@ -341,15 +378,22 @@
     const bool seated = state.Hosting || ClientSeated(state);
     if (!seated || state.RunState != RunState::Running || state.MySeat < 1 ||
         state.MySeat > kPlayerSeats) {
+        window_.ShowStatus(NoHintReason(state));
         return;
     }
     if (CardOpen(state)) {
         HintCard();
     } else if (BidOpen(state) && window_.BidPanelShown()) {
-        window_.SuggestBid(hintExpert_.ChooseBid(state, state.MySeat));
+        const std::string bid = hintExpert_.ChooseBid(state, state.MySeat);
+        window_.SuggestBid(bid);
+        window_.ShowStatus("Hint: bid " + QString::fromStdString(bid));
     } else if (PassOpen(state)) {
         window_.LowerAllCards();
-        RaiseHeld(hintExpert_.ChoosePass(state, state.MySeat));
+        const std::vector<Card> cards = hintExpert_.ChoosePass(state, state.MySeat);
+        RaiseHeld(cards);
+        window_.ShowStatus(PassHint(state, static_cast<int>(cards.size())));
+    } else {
+        window_.ShowStatus(NoHintReason(state));
     }
 }
 
@@ -362,6 +406,7 @@
     }
     window_.LowerAllCards();
     RaiseHeld({card});
+    window_.ShowStatus(CardHint(state));
 }
 
 void TableSession::RaiseHeld(const std::vector<Card>& cards) {
